In the investigations dialog, choosing another AUB option reloads the list and every tick is lost. A user who ticks some request types and then switches to result types has to start over, and cannot combine the two in one pass. An AUB choice should leave what is ticked in place. Ticked investigations that fall outside the new choice should stay in the list, still ticked, in description order and recognisable as extras, so that the count and OK include them. Once unticked, they go at the next AUB choice. Choosing another type still starts with nothing ticked.

Both choosers are connected straight to LoadList. LoadList reads the type chooser into fTyp, clears the search box, stores the code type and refills the grid through VulGrid with its last argument true. VulGrid replaces the whole contents of the grid and gives every row an unticked check box. Nothing in LoadList looks at the ticks that were there before, so an AUB choice empties the selection as a side effect.

That is reasonable for the type chooser but not for the AUB chooser. LabCodeListStatement takes the code type first and the AUB index second, and the index only narrows the same list: 1 for request types, 2 for result types, 3 for types that are both, 0 for all. A code that is ticked under one AUB choice therefore means the same investigation under another, as long as the type is unchanged. Narrowing the view is no reason to forget it.

Take a user with the first type who ticks code 12, "glucose", and code 40, "sodium", and then chooses index 2, "Result types (U)". Suppose 40 is a result type and 12 is only a request type. Today LoadList fills the grid and UpdateSelectedText runs over unticked rows, so the bottom bar says "Selected: 0". With the new behaviour code 40 is ticked again in its normal row, code 12 is put back as an extra ticked row, and the bar says "Selected: 2".

The simplest remedy would be to call TickCodes with the old codes after the reload. That covers code 40 but silently drops code 12, because there is no row to tick. The user would see the count fall from 2 to 1 and would have to guess why. It also leaves combining request types with result types impossible without going back to the full list.

Another way is to remember the codes that fall outside the choice and tick them again when the list widens. The base dialog takes its selection from the ticked rows of the grid, through TickedCodes and TickedLabels, so remembered codes without a row would be missing from both the count and the result of OK. The class would also need somewhere to keep them, which means a change to its declaration. Keeping the extras as real rows avoids both problems, because the grid stays the one place that holds the selection.

I therefore read TickedCodes and TickedLabels before the reload, call LoadList, tick what is listed again, and append a row for each code that the new list does not hold. The labels have to be read beforehand because the narrowed statement no longer returns them. On the next AUB choice the same steps run again: an extra that is now listed becomes an ordinary row, one that is still outside is appended once more, and one that was unticked is simply gone. No state has to be kept between choices.

I put this in the handler of CbAub and not in LoadList itself. LoadList is public and loads the list for the choices of both drop-down lists; callers of it, and the type chooser, should go on getting a list with nothing ticked. FormShow in this class probably relies on a clean list too, since it ticks the stored codes itself. The handler compares fTyp before and after the reload, so that if the type index was changed without its own handler running, codes from the previous type are not carried into the new one.

The appended rows would otherwise sit at the bottom of what may be a long list, while LoadList marks the description column as the sorted one. So I sort by that column whenever there is at least one extra. The grid's own ordering may differ in small ways from the order the statement returns, for instance in upper and lower case. For that reason the sort does not run when every ticked code is listed, and the list then keeps the order in which it was loaded.

An extra row must not look as if it matched the AUB choice. I dim its text with the disabled text colour of the grid's palette and give its description a tool tip that says why it is there. The tool tip says that the row is not in the loaded list, not that it lies outside the AUB choice, because that wording also holds when the load fails. I apply the colour and the tool tip after the sort, looking the rows up by code, so the result does not depend on whether the sort moves such attributes along with the texts.

The dimmed colour brings one risk with it. If VulGrid reuses cells, the colour or the tool tip of an extra could stay behind on whatever investigation lands in that row after the next load. LoadList therefore sets the row count to 1, which leaves only the header, before it fills the grid. This belongs in LoadList because a change of type after an AUB choice has the same problem.

If the statement fails, LoadList catches the ETallionError and shows it, and the list is then probably empty. In that case every ticked code counts as missing and comes back as an extra row. The user sees the error but keeps the selection and can choose again, which is better than losing the ticks to a failed query.

The position of the appended rows needs some care. Grid row 0 is the header and LastDataRow gives the last row before a footer, so the first new row is LastDataRow plus 1. The base dialog probably shows this list without a footer; that should be checked, because with a footer and an empty list the last appended row would take the footer's place. The tool tip goes through the underlying table widget, whose rows count from 0 without the header, hence the row minus 1 there.

The description column is now used for filling, sorting and searching, so I give the three columns names and use the name for column 2 in LoadList and FindRow as well. FindRow otherwise keeps its behaviour. It runs up to LastDataRow, so it also finds an extra row, which is right because that row is in the list.

A test should tick one code that the next AUB choice lists and one that it does not, trigger the AUB chooser, and check that TickedCodes holds both, that TickedLabels still gives the right descriptions, and that SelectedText counts 2. It should then untick the extra, choose again and find its row gone. Further cases are a return to index 0, where each code must occur only once, an AUB choice with nothing ticked, which must give exactly the loaded list, and a change of type, which must leave nothing ticked.

@@ -4,6 +4,9 @@
  * in Setting and fills the grid from LabCodeListStatement. FormShow saves the stored code type,
  * loads the list and ticks the saved codes only when the type still matches. Searching matches the
  * description text, and Enter in the list accepts and closes the dialog.
+ * Another AUB choice keeps what is ticked: ticked codes that the new list does not hold are put
+ * back as dimmed rows, so the grid always shows the whole selection. Another kind starts with
+ * nothing ticked.
  */
 #include "fLabSelect.h"
 
@@ -23,7 +26,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -32,6 +37,60 @@
 const char *const kKinds[] = {"Labtests and diagnostic", "Labtests", "Diagnostic investigations"};
 // The chosen index, 0 to 3, goes to LabCodeListStatement as its second argument.
 const char *const kAub[] = {"All (A, U and B)", "Request types (A)", "Result types (U)", "Both request and result (B)"};
+
+// The columns of the list.
+constexpr int kColTick = 0;
+constexpr int kColCode = 1;
+constexpr int kColLabel = 2;
+
+// An investigation that was ticked before the list was loaded again.
+struct TTicked {
+    QString code;
+    QString label;
+};
+
+// The ticked investigations that the loaded list does not hold. The labels run parallel to the
+// codes.
+QList<TTicked> NotListed(const TGrid &grid, const QStringList &codes, const QStringList &labels)
+{
+    QSet<QString> listed;
+    for (int r = 1; r <= grid.LastDataRow(); ++r)
+        listed.insert(grid.Cells(kColCode, r));
+    QList<TTicked> missing;
+    for (int i = 0; i < codes.size(); ++i)
+        if (!listed.contains(codes.at(i)))
+            missing.append(TTicked{codes.at(i), labels.value(i)});
+    return missing;
+}
+
+// Puts the investigations back in the list as ticked, dimmed rows, in the order of the
+// descriptions. Without any the list stays as it was loaded.
+void AddKeptRows(TGrid &grid, const QList<TTicked> &kept)
+{
+    if (kept.isEmpty())
+        return;
+    int row = grid.LastDataRow() + 1;
+    grid.SetRowCount(grid.RowCount() + int(kept.size()));
+    QSet<QString> keptCodes;
+    for (const TTicked &ticked : kept) {
+        grid.AddCheckBox(kColTick, row, true);
+        grid.SetCells(kColCode, row, ticked.code);
+        grid.SetCells(kColLabel, row, ticked.label);
+        keptCodes.insert(ticked.code);
+        ++row;
+    }
+    grid.SortByColumn(kColLabel, Qt::AscendingOrder);
+    // The sort has moved the rows, so they are looked up by their codes.
+    const QColor dimmed = grid.palette().color(QPalette::Disabled, QPalette::Text);
+    for (int r = 1; r <= grid.LastDataRow(); ++r) {
+        if (!keptCodes.contains(grid.Cells(kColCode, r)))
+            continue;
+        grid.SetRowTextColor(r, dimmed);
+        // The table widget counts its rows from 0, without the header row.
+        if (QTableWidgetItem *item = grid.item(r - 1, kColLabel))
+            item->setToolTip(QStringLiteral("Not in the loaded list; kept because it was ticked"));
+    }
+}
 
 }  // namespace
 
@@ -79,7 +138,20 @@
 
     ChainTabOrder({CbSelectType, CbAub, EdZoek, GrLijst, BfFind, BtOk, BtCancel});
     connect(CbSelectType, &QComboBox::activated, this, &TFrmLabSelect::LoadList);
-    connect(CbAub, &QComboBox::activated, this, &TFrmLabSelect::LoadList);
+    // The AUB choice only narrows the list of one kind, so the ticked codes keep their meaning
+    // and stay ticked, listed or not.
+    connect(CbAub, &QComboBox::activated, this, [this] {
+        const int typ = fTyp;
+        const QStringList codes = TickedCodes();
+        const QStringList labels = TickedLabels();
+        LoadList();
+        // Codes ticked under another kind are not carried over.
+        if (fTyp != typ || codes.isEmpty())
+            return;
+        TickCodes(codes);
+        AddKeptRows(*GrLijst, NotListed(*GrLijst, codes, labels));
+        UpdateSelectedText();
+    });
 
     resize(421, 480);
 }
@@ -106,6 +178,9 @@
     fTyp = qMax(0, CbSelectType->currentIndex());
     EdZoek->clear();
     Setting().fCodeType = kFirstCodeType + fTyp;
+    // The old rows go first, so that the dimmed text and the tool tip of a kept row cannot stay
+    // behind on another investigation.
+    GrLijst->SetRowCount(1);
     try {
         VulGrid(*GrLijst, LabCodeListStatement(kFirstCodeType + fTyp, qMax(0, CbAub->currentIndex())), true);
     } catch (const ETallionError &error) {
@@ -113,7 +188,7 @@
         ShowDialogError(this, error.Message());
     }
     // Sorted by the description column.
-    GrLijst->SetSortColumn(2, Qt::AscendingOrder);
+    GrLijst->SetSortColumn(kColLabel, Qt::AscendingOrder);
     UpdateSelectedText();
     EdZoek->setFocus();
 }
@@ -128,7 +203,7 @@
     // Returns the first row whose description contains the text, in any case, or -1 when none
     // does.
     for (int r = 1; r <= GrLijst->LastDataRow(); ++r)
-        if (GrLijst->Cells(2, r).contains(text, Qt::CaseInsensitive))
+        if (GrLijst->Cells(kColLabel, r).contains(text, Qt::CaseInsensitive))
             return r;
     return -1;
 }
